When a stored discount request lacks several of its required texts, the error from `DiscountRequest::fromJson` names just the first one. Whoever repairs the record has to fix that field, read again and meet the next failure. The error should name all the required texts that are missing or not a text. The message for a single bad field should stay as it is.

`fromJson` fills six required fields, from `id` to `assignedManagerUserId`, through `requiredText`. That helper throws a `FormatException` as soon as `json.value(key)` is not a string. The first bad key therefore ends the reading, and the message can hold only that key. The exception exists to say what is wrong with stored data, and here it reports one fault where there may be six. The local repository builds its requests from a stored JSON document, so a damaged entry there is a realistic source of several faults at once.

The check and the throw have to be separated. I let `requiredText` add a failing key to a list that the caller passes in, and return whatever `value.toString()` gives, which is an empty string for a value of another type. After the six reads, one call throws if the list has entries. The alternative is to check a list of keys first and read the values afterwards, but then each key appears twice in `fromJson`, and a seventh required field could be read without being checked. With the list as a parameter, each field keeps its single line. The half-filled `request` is a local variable, so it is lost when the exception leaves the function, and no caller sees the empty placeholders.

The wording needs some care, because code or tests may match the present text. I keep the present sentence for the first key and append the other keys after it. An object without `offerId` alone gives `Discount request field "offerId" is missing or not a text`, both now and afterwards. An object where `offerId` is missing and `customerTitle` is the number 7 gives that same sentence today and says nothing about `customerTitle`. Afterwards it gives `Discount request field "offerId" is missing or not a text; also "customerTitle"`. A plural sentence would read a little more smoothly, but it would change the beginning of the message for no real gain.

The rule for what counts as a text does not move: an empty string is still accepted, and the exception type is the same. The throw has to come directly after the six reads and before `reason` is read, so a record with a bad required text still fails on that ground first. I leave `requestedAt` out of the list. The declaration of `fromJson` documents a different condition for it, an ISO 8601 date-time, and "missing or not a text" would be wrong for a text that does not parse.

A test should pin down three cases through `message()`. One bad key gives the exact present sentence. Two bad keys, one absent and one of the wrong type, are both named in the order in which the fields are read. An object with none of the six texts names `id` first and the other five after "also". A further check that empty strings in these fields still read without an exception would guard the type-only rule.

@@ -13,6 +13,7 @@
 
 #include <QJsonValue>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace features::offers {
 
@@ -38,13 +39,28 @@
 const QString kRequestedFromExistingOfferDetail = QStringLiteral("requestedFromExistingOfferDetail");
 const QString kSchemaVersionKey = QStringLiteral("schemaVersion");
 
-// Only the type is checked: an empty text is accepted as a value.
-QString requiredText(const QJsonObject &json, const QString &key)
+// Only the type is checked: an empty text is accepted as a value. A key that fails is added to
+// `unreadable` and reads as empty, so the caller has to pass the list to throwIfUnreadable before
+// it uses the values.
+QString requiredText(const QJsonObject &json, const QString &key, QStringList &unreadable)
 {
     const QJsonValue value = json.value(key);
     if (!value.isString())
-        throw FormatException(QStringLiteral("Discount request field \"%1\" is missing or not a text").arg(key));
+        unreadable.append(key);
     return value.toString();
+}
+
+// Names every key in the list. The message starts with the same sentence however many there are;
+// the keys after the first follow it.
+void throwIfUnreadable(const QStringList &unreadable)
+{
+    if (unreadable.isEmpty())
+        return;
+    QString message =
+        QStringLiteral("Discount request field \"%1\" is missing or not a text").arg(unreadable.constFirst());
+    if (unreadable.size() > 1)
+        message += QStringLiteral("; also \"%1\"").arg(unreadable.mid(1).join(QStringLiteral("\", \"")));
+    throw FormatException(message);
 }
 
 // A value of another type reads the same as a missing key, while an empty text stays a value that
@@ -152,12 +168,14 @@
 DiscountRequest DiscountRequest::fromJson(const QJsonObject &json)
 {
     DiscountRequest request;
-    request.id = requiredText(json, kId);
-    request.offerId = requiredText(json, kOfferId);
-    request.offerNumber = requiredText(json, kOfferNumber);
-    request.customerTitle = requiredText(json, kCustomerTitle);
-    request.requestedByUserId = requiredText(json, kRequestedByUserId);
-    request.assignedManagerUserId = requiredText(json, kAssignedManagerUserId);
+    QStringList unreadable;
+    request.id = requiredText(json, kId, unreadable);
+    request.offerId = requiredText(json, kOfferId, unreadable);
+    request.offerNumber = requiredText(json, kOfferNumber, unreadable);
+    request.customerTitle = requiredText(json, kCustomerTitle, unreadable);
+    request.requestedByUserId = requiredText(json, kRequestedByUserId, unreadable);
+    request.assignedManagerUserId = requiredText(json, kAssignedManagerUserId, unreadable);
+    throwIfUnreadable(unreadable);
     // toJson always writes the reason, even when empty, but a request without the key is still
     // read, with an empty one.
     request.reason = optionalText(json, kReason).value_or(QString());
